The "Format cells" dialog only previews the number format. The font, size, text colour, fill, alignment and border lines are chosen blind. The "Line:" lists on the Border page also name the styles in words, without showing what they look like.

The dialog should show a sample cell that stays in sight on every page. The sample should be drawn with the style currently chosen and follow each change that affects its look. Each entry in the line lists should also show a picture of its line. Users could then judge a combination before pressing Ok. The resulting style must stay the same.

The dialog gives visual feedback on one thing only, the number format. The handler on `CbFormato` writes `Vista_Previa()` into `LblVistaPrevia` whenever the text changes, and that label sits on the Number page. The alignment page creates two combos and the "Wrap text" box and puts them in the layout, with nothing listening to them. The font page does the same with the font, the size and the four checkboxes. A user who combines a font, a fill and a border has to accept the dialog to see the result.

The border page has a second, smaller form of the same problem. Its line lists hold the words "Thin", "Medium", "Thick", "Dashed", "Dotted" and "Double". These words rank the lines, but they do not show how heavy a medium line is or how a double one is drawn. If I write code that draws a border line for a sample cell, the same code can draw the picture next to each word.

The sample needs one source of truth, and `Estilo()` already is one. It is public and returns the style as the dialog shows it now, which is also what the callers take when the dialog is accepted. Drawing from it means the sample cannot drift from the result through a second reading of the widgets. `Vista_Previa()` supplies the text in the same way, with the sample number already formatted.

I considered giving each page its own small preview, as the Number page has. That would need several widgets, and a border chosen on one page would be hard to judge against a fill chosen on another. A single sample between the tabs and the buttons stays in sight on all six pages and shows the choices together. The existing "Sample:" row stays, because it shows the plain formatted text and `LblVistaPrevia` is a public member of the dialog.

The class declaration stays as it is, so the sample cannot become a member. I make it a small `QWidget` subclass local to this source file, `tMuestraCelda`, with a fixed object name, and `refrescarMuestra` finds it by that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a plain `QWidget`, since searching for a type without that macro is not something Qt supports reliably.

Timing matters during construction. The pages are built and connected before the sample exists, and a signal could fire in between. `refrescarMuestra` therefore does nothing when the lookup finds no widget. `mostrar` runs after the sample has been placed in the layout, and painting happens only once the dialog is displayed, so `Estilo()` is never called from `paintEvent` on half-built pages.

The refresh calls `update()`, which schedules a repaint rather than painting at once. This matters for the colour buttons: choosing a fill colour also clears "No fill", and choosing a border colour also ticks its side. Several notifications may arrive while those widgets change, but the paint comes afterwards and reads the final state. It also keeps typing in the format box cheap.

For the line lists I listen to `currentIndexChanged` as well as leaving the existing `activated` connection alone. The latter ticks the side on a user choice. When the side is already ticked, `setChecked(true)` emits no `toggled`, so a change from thin to double would not repaint the sample if I relied on the checkbox alone. The new connection only repaints and never ticks anything, so filling the dialog from code still leaves the sides as they are set.

Take a cell with a yellow fill, 0xFFFF00, and a blue double bottom border, 0x0000FF. Today the user sees a yellow button on one page, and a ticked box, the word "Double" and a blue button on another, but never the cell itself. With the sample, which is 84 pixels high with a margin of 12, the cell covers rows 12 to 71 and is filled yellow. Its bottom edge is drawn as two blue one-pixel lines, on rows 70 and 72, over the light grid line that marks the edge.

Font size is the awkward input, because a large font would leave only a fragment of a digit in the sample. The text area is 56 pixels high, so when the font's line height is greater I scale the point size down in proportion. A 72 point font measuring 112 pixels is drawn at 36 points, while a 10 point font that fits is drawn at its real size. The drawback is that two very large sizes look alike, which I accept because the size box still gives the number. The scaling touches only the font used for painting, never the style.

The defaults need the same care. An empty font name and a size of 0 mean the book's default, so the sample falls back to Tahoma and 10 points, which are the defaults `tLibroCalculo` starts with. Negative colours mean none: the text and the lines then turn black, in line with the meaning of an automatic border, and the cell turns white. General alignment puts the text on the right, because the sample is always a number.

"Wrap text" is passed to the text drawing, but its effect shows only when the sample text has a space and is wider than the cell, such as a date with a time in a large font. A short number looks the same either way, which is what a real cell would do too. The protection page gets no connections, since locked and hidden have no effect on how this sample looks.

Neighbouring grid lines run through the margin and along the cell's edges, so a side without a border is visibly different from one with a thin black line. The text is clipped to the inside of the cell, and the borders are painted last so that neither the fill nor the text covers them. The line pictures use a white background, which keeps the black lines readable whatever colours the list itself has.

A test can build the dialog, find `MuestraCelda` and grab it into an image. With a fill of 0xFFFF00 and the default alignment, a pixel near the cell's upper left corner should be yellow, and it should be white after ticking "No fill". Ticking the bottom side with a thick red line should turn the pixels on that edge red. I would also check that each line list still has six entries, now with icons that are not null, and that `Estilo()` gives the same style before and after the grab.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet's "Format cells" and "Move or Copy" dialogs and merges a style change
  * field by field. The format dialog builds its six pages, fills them from the initial style with
  * mostrar, and Estilo reads them back onto a copy of that style; colours are kept in qint64
- * members where a negative value means none, and pintarColor draws them on tool buttons.
+ * members where a negative value means none, and pintarColor draws them on tool buttons. A sample
+ * cell under the pages is painted from Estilo, so it shows the style that Ok would give.
  * Aplicar_Cambios_Estilo compares a before and an after style and copies only the differing fields
  * onto a third style. The sheet dialog lists the sheets plus an end row and reports the chosen row
  * and the copy flag.
@@ -16,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -95,6 +98,180 @@
     return c;
 }
 
+// The sample cell's object name; refrescarMuestra finds the widget by it.
+const QString NombreMuestra = QStringLiteral("MuestraCelda");
+// Pixels around the sample cell, where the grid lines of its neighbours show.
+constexpr int MargenMuestra = 12;
+
+// The stored colour, or `automatico` when the stored value is negative (none).
+QColor colorMuestra(qint64 color, Qt::GlobalColor automatico)
+{
+    return color >= 0 ? QColor(QRgb(color)) : QColor(automatico);
+}
+
+// Pixels of a line; a double line is two lines of one pixel.
+int grosorLinea(EstiloBorde estilo)
+{
+    switch (estilo) {
+    case EstiloBorde::Medio:
+        return 2;
+    case EstiloBorde::Grueso:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+Qt::PenStyle trazoLinea(EstiloBorde estilo)
+{
+    switch (estilo) {
+    case EstiloBorde::Discontinuo:
+        return Qt::DashLine;
+    case EstiloBorde::Punteado:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws a horizontal or vertical border line; an automatic colour is black.
+void pintarLinea(QPainter &pintor, const QLine &tramo, const tLineaBorde &linea)
+{
+    pintor.setPen(QPen(colorMuestra(linea.color, Qt::black), grosorLinea(linea.estilo), trazoLinea(linea.estilo)));
+    if (linea.estilo != EstiloBorde::Doble) {
+        pintor.drawLine(tramo);
+        return;
+    }
+    // One pixel to each side of the edge, which leaves a gap of one pixel between the two lines.
+    const QPoint aparte = tramo.dx() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    pintor.drawLine(tramo.translated(-aparte));
+    pintor.drawLine(tramo.translated(aparte));
+}
+
+// The picture of a line style for the lists of the border page.
+QIcon iconoLinea(EstiloBorde estilo)
+{
+    QPixmap muestra(40, 12);
+    muestra.fill(Qt::white);
+    tLineaBorde linea;
+    linea.estilo = estilo;
+    QPainter pintor(&muestra);
+    pintarLinea(pintor, QLine(2, 6, 37, 6), linea);
+    pintor.end();
+    return QIcon(muestra);
+}
+
+// The edge of the sample cell that a side's border is drawn on.
+QLine tramoLado(const QRect &celda, BordeCelda lado)
+{
+    switch (lado) {
+    case BordeIzquierdo:
+        return QLine(celda.topLeft(), celda.bottomLeft());
+    case BordeSuperior:
+        return QLine(celda.topLeft(), celda.topRight());
+    case BordeDerecho:
+        return QLine(celda.topRight(), celda.bottomRight());
+    default:
+        return QLine(celda.bottomLeft(), celda.bottomRight());
+    }
+}
+
+// The text flags of a style. The sample is a number, so the general alignment puts it on the right.
+int marcasTexto(const tEstiloCelda &e)
+{
+    int marcas = e.ajustarTexto ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    switch (e.alineacionH) {
+    case AlineacionH::Izquierda:
+        marcas |= Qt::AlignLeft;
+        break;
+    case AlineacionH::Centro:
+        marcas |= Qt::AlignHCenter;
+        break;
+    default:
+        marcas |= Qt::AlignRight;
+        break;
+    }
+    switch (e.alineacionV) {
+    case AlineacionV::Centro:
+        marcas |= Qt::AlignVCenter;
+        break;
+    case AlineacionV::Superior:
+        marcas |= Qt::AlignTop;
+        break;
+    default:
+        marcas |= Qt::AlignBottom;
+        break;
+    }
+    return marcas;
+}
+
+// The style's font, made smaller when a line of it is higher than `alto` pixels. Example: with 56
+// pixels, a font of 72 points that measures 112 pixels is drawn at 36 points.
+QFont fuenteMuestra(const tEstiloCelda &e, QWidget *muestra, int alto)
+{
+    QFont f(e.fuente.isEmpty() ? QStringLiteral("Tahoma") : e.fuente);
+    f.setPointSizeF(e.tamano > 0 ? e.tamano : 10);
+    f.setBold(e.negrita);
+    f.setItalic(e.cursiva);
+    f.setUnderline(e.subrayado);
+    f.setStrikeOut(e.tachado);
+    const int altoLinea = QFontMetrics(f, muestra).height();
+    if (altoLinea > alto)
+        f.setPointSizeF(f.pointSizeF() * alto / altoLinea);
+    return f;
+}
+
+// A cell drawn with the style the dialog shows now. It keeps no style of its own: every paint asks
+// the dialog, so the sample and the accepted style cannot differ.
+class tMuestraCelda : public QWidget
+{
+public:
+    explicit tMuestraCelda(TFormFormatoCeldas *dialogo) : QWidget(dialogo), m_dialogo(dialogo)
+    {
+        setObjectName(NombreMuestra);
+        setMinimumWidth(200);
+        setFixedHeight(84);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const tEstiloCelda e = m_dialogo->Estilo();
+        const QRect celda = rect().adjusted(MargenMuestra, MargenMuestra, -MargenMuestra, -MargenMuestra);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        pintor.fillRect(celda, colorMuestra(e.colorFondo, Qt::white));
+        // The grid runs through the margin, so a side without a border still shows a light line.
+        pintor.setPen(QColor(0xD0, 0xD0, 0xD0));
+        for (int y : {celda.top(), celda.bottom()})
+            pintor.drawLine(0, y, width(), y);
+        for (int x : {celda.left(), celda.right()})
+            pintor.drawLine(x, 0, x, height());
+        // Text wider than the cell is cut at its edges.
+        const QRect zona = celda.adjusted(5, 2, -5, -2);
+        pintor.save();
+        pintor.setClipRect(zona);
+        pintor.setFont(fuenteMuestra(e, this, zona.height()));
+        pintor.setPen(colorMuestra(e.colorTexto, Qt::black));
+        pintor.drawText(zona, marcasTexto(e), m_dialogo->Vista_Previa());
+        pintor.restore();
+        // The borders go last, over the fill and the grid.
+        for (BordeCelda lado : LadosBorde)
+            if (e.bordes & lado)
+                pintarLinea(pintor, tramoLado(celda, lado), e.Linea_Borde(lado));
+    }
+
+private:
+    const TFormFormatoCeldas *m_dialogo;
+};
+
+// Asks for a repaint of the dialog's sample cell; nothing while the dialog has none yet.
+void refrescarMuestra(const QWidget *dialogo)
+{
+    if (auto *muestra = dialogo->findChild<QWidget *>(NombreMuestra))
+        muestra->update();
+}
+
 } // namespace
 
 // The pages are built before mostrar, which writes into their widgets.
@@ -119,6 +296,9 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(paginas);
+    // Outside the pages, so the sample stays in sight whichever page is open.
+    capa->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    capa->addWidget(new tMuestraCelda(this));
     capa->addWidget(botones);
     mostrar(estilo);
     Comportamiento()->Completar_Creacion();
@@ -133,7 +313,10 @@
     LblVistaPrevia = new QLabel(p);
     LblVistaPrevia->setObjectName(QStringLiteral("LblVistaPrevia"));
     // The preview follows every text change, including typing in the editable field.
-    connect(CbFormato, &QComboBox::currentTextChanged, this, [this] { LblVistaPrevia->setText(Vista_Previa()); });
+    connect(CbFormato, &QComboBox::currentTextChanged, this, [this] {
+        LblVistaPrevia->setText(Vista_Previa());
+        refrescarMuestra(this);
+    });
     capa->addRow(QStringLiteral("Format:"), CbFormato);
     capa->addRow(QStringLiteral("Sample:"), LblVistaPrevia);
     return p;
@@ -147,6 +330,9 @@
     CbAlineacionH = lista("CbAlineacionH", {"General", "Left", "Center", "Right"}, p);
     CbAlineacionV = lista("CbAlineacionV", {"Bottom", "Center", "Top"}, p);
     ChkAjustar = casilla("ChkAjustar", QStringLiteral("Wrap text"), p);
+    for (QComboBox *c : {CbAlineacionH, CbAlineacionV})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refrescarMuestra(this); });
+    connect(ChkAjustar, &QCheckBox::toggled, this, [this] { refrescarMuestra(this); });
     capa->addRow(QStringLiteral("Horizontal:"), CbAlineacionH);
     capa->addRow(QStringLiteral("Vertical:"), CbAlineacionV);
     capa->addRow(ChkAjustar);
@@ -173,8 +359,12 @@
     BtnColorTexto = botonColor(QStringLiteral("BtnColorTexto"), &m_colorTexto);
     capa->addRow(QStringLiteral("Font:"), CbFuente);
     capa->addRow(QStringLiteral("Size:"), EdTamano);
-    for (QCheckBox *c : {ChkNegrita, ChkCursiva, ChkSubrayado, ChkTachado})
+    connect(CbFuente, &QFontComboBox::currentFontChanged, this, [this] { refrescarMuestra(this); });
+    connect(EdTamano, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refrescarMuestra(this); });
+    for (QCheckBox *c : {ChkNegrita, ChkCursiva, ChkSubrayado, ChkTachado}) {
+        connect(c, &QCheckBox::toggled, this, [this] { refrescarMuestra(this); });
         capa->addRow(c);
+    }
     capa->addRow(QStringLiteral("Color:"), BtnColorTexto);
     return p;
 }
@@ -200,6 +390,13 @@
         // activated fires only on a user choice, not on the setCurrentIndex in mostrar, so filling
         // the dialog never ticks a side.
         connect(CbEstilosBorde[i], qOverload<int>(&QComboBox::activated), lado, [lado] { lado->setChecked(true); });
+        // An item's index is its EstiloBorde value, so each item gets the picture of its own line.
+        CbEstilosBorde[i]->setIconSize(QSize(40, 12));
+        for (int estilo = 0; estilo < CbEstilosBorde[i]->count(); ++estilo)
+            CbEstilosBorde[i]->setItemIcon(estilo, iconoLinea(EstiloBorde(estilo)));
+        // A new line on a side that is already ticked gives no toggled, so the sample follows both.
+        connect(lado, &QCheckBox::toggled, this, [this] { refrescarMuestra(this); });
+        connect(CbEstilosBorde[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refrescarMuestra(this); });
         capa->addWidget(ChkBordes[i], i + 1, 0);
         capa->addWidget(CbEstilosBorde[i], i + 1, 1);
         capa->addWidget(BtnColoresBorde[i], i + 1, 2);
@@ -226,6 +423,7 @@
         if (si) {
             m_colorFondo = -1;
             pintarColor(BtnColorFondo, -1);
+            refrescarMuestra(this);
         }
     });
     capa->addRow(QStringLiteral("Background:"), BtnColorFondo);
@@ -264,6 +462,8 @@
         for (int i = 0; i < 4; ++i)
             if (b == BtnColoresBorde[i])
                 ChkBordes[i]->setChecked(true);
+        // Needed for the text colour and for a box that already had the right state.
+        refrescarMuestra(this);
     });
     return b;
 }
